Two of the menu tests can pass without the menu highlighting any entry. One expects the highlight to be gone after a focus loss and a second opening. The other expects a highlighted radio entry to paint its "on" dot. Neither proves that the pointer highlighted the entry first, and the "off" dot under a highlight goes unchecked. These tests should fail when highlighting breaks.

Both tests move the pointer onto an entry and then check something that is only meaningful if the entry is highlighted, but neither asks whether it is. In the focus test, the only statement about the highlight is that entry 0 is not highlighted after the second Open. An entry that ignores wxEVT_MOTION satisfies that just as well as one whose highlight is properly cleared. In the radio test, the last check reads the dot at x = 2 and expects StateColour(3), which is also the colour of an entry that is on and has no highlight. The comment there promises a fallback to both on and off, yet only the on half is looked at.

Suppose motion events stop reaching the entries. In the focus test, IsHighlighted() is false before SendFocus and false after the second Open, so the present test passes. With the new precondition, EXPECT_TRUE fails before the focus is lost. In the radio test, the pixel of the first row is still StateColour(3), which is (70, 155, 21), so the present check passes there too. The new check on entry 0 fails instead.

I want the precondition inside each test. Another test probably covers pointer highlighting by itself, but relying on it leaves these two saying less than their comments claim. For the focus test I also compare the painted fill, because a flag that is cleared while the row keeps its Selected fill would still look wrong to the user. The sample point is three pixels short of the right edge, which should lie clear of the short text "One". It should read Selected before the focus loss and Background after the menu is opened again. The Background expectation rests on clearing the highlight also resetting the fill, which is probably so, since the entry keeps both together. I do not check the fill in the radio rows: their text probably starts further right to leave room for the dot, so a letter could reach that point.

For the radio test, the second motion goes to the middle of the second row, at line + line / 2. That entry is off, so its highlighted dot has to fall back to StateColour(2), which is (50, 170, 14). The first entry must lose the highlight and still paint StateColour(3), and the second must still answer false from GetOn(), because moving the pointer is not a choice. I also read the second row's dot before the pointer gets there, so that the same colour is pinned with and without the highlight.

I leave the reset count after the second Open alone. Hiding and showing a real window may deliver focus events of its own, and an exact number there could depend on the window system. The existing expectations all stay, including the single reset and the released capture, and nothing outside these two tests has to change.

@@ -245,13 +245,20 @@
     VornMenu* menu = Menu({"%One"});
     Open(menu);
     Mouse(menu, wxEVT_MOTION, 20, RowMiddle(menu, 0));
+    // The highlight must be there before the focus goes; otherwise the checks after the second
+    // Open would also hold for a menu that never highlights anything.
+    EXPECT_TRUE(menu->GetEntry(0)->IsHighlighted());
+    // Near the right edge the row shows its fill and no letter.
+    const int fillX = menu->GetMenuSize().x - 3;
+    EXPECT_EQ(PixelAt(menu, fillX, RowMiddle(menu, 0)), Selected);
     SendFocus(menu, false);
     // Exactly one: hiding the menu from within Reset must not lead to a second reset.
     EXPECT_EQ(opener->resets, 1);
     EXPECT_FALSE(menu->HasCapture());
-    // Showing again clears the highlight left from before.
+    // Showing again clears the highlight left from before, in the flag and in the painted row.
     Open(menu);
     EXPECT_FALSE(menu->GetEntry(0)->IsHighlighted());
+    EXPECT_EQ(PixelAt(menu, fillX, RowMiddle(menu, 0)), Background);
 }
 
 TEST_F(VornMenuTest, AppendDeleteAndLookUp)
@@ -330,6 +337,20 @@
     // Highlighted, a skin without mouse-over images falls back to on and off.
     Open(menu);
     Mouse(menu, wxEVT_MOTION, 30, line / 2);
+    // An entry that is on paints this dot without a highlight too, so the highlight is checked
+    // by itself.
+    EXPECT_TRUE(menu->GetEntry(0)->IsHighlighted());
+    EXPECT_EQ(PixelAt(menu, 2, line / 2), StateColour(3));
+    EXPECT_FALSE(menu->GetEntry(1)->IsHighlighted());
+    EXPECT_EQ(PixelAt(menu, 2, line + line / 2), StateColour(2));
+    // The other half of the fallback: highlighted while off.
+    Mouse(menu, wxEVT_MOTION, 30, line + line / 2);
+    EXPECT_TRUE(menu->GetEntry(1)->IsHighlighted());
+    EXPECT_EQ(PixelAt(menu, 2, line + line / 2), StateColour(2));
+    // The pointer moves the highlight and not the choice.
+    EXPECT_FALSE(menu->GetEntry(1)->GetOn());
+    EXPECT_FALSE(menu->GetEntry(0)->IsHighlighted());
+    EXPECT_TRUE(menu->GetEntry(0)->GetOn());
     EXPECT_EQ(PixelAt(menu, 2, line / 2), StateColour(3));
 }
 
